The PJLink page stories say that each control puts its own command on the wire, yet the off button is not among the controls they click. Switching off is the one button that asks for confirmation first, so a mistake there either turns a projector off unasked or leaves it burning. The stories should show the off button sending its command once confirmed. They should also show that No sends no off command and leaves the lamp shown as on. After Yes, the power box should follow the cool-down to standby, and closing the window should then ask nothing.

The comment above the table of page commands promises that each control of the page puts its own command on the wire and that nothing else goes out from it. The first row is "on", with `pjPowerOn` and `%1POWR 1`, and the next one is already picture mute. There is no row for off beside it, although off is the other half of the same pair of buttons. The nearest thing is the story about closing the window with the lamp on, which also ends in an off command, but it starts from the close and never touches the button on the page.

The likely reason for the gap is the body of that test. A control that is not the input list goes through `QVERIFY(click(story.rig->button(control)))`, and then the test waits up to five ticks for the projector to receive something. That suits a button that acts at once. The page hands its power-off to the window, which sends it only after the user's confirmation, so a bare click opens a message box that this branch has nobody to answer.

Take a row with `pjPowerOff` and `%1POWR 0` under the present branch. The click opens the box, the test harness ends a box that no answerer claims, and the off command does not go out, so the row fails even though the program is right. With a branch that answers Yes, the same row has `%1POWR 0` as the first line received after the click, which is exactly what the existing comparison asks for. The row needs a projector whose lamp is on to make sense. The test's setup probably provides that already, since picture mute and the inputs need it too, and I have to check it.

A click and the answer to its box belong together, so I want one small helper beside `click` that takes the widget and the button to press. It constructs the `BoxAnswerer` before the click, because the box may run in a nested event loop inside the slot, and it returns true only if the click landed and the box was handled. Writing the answerer out at each of the three places would also work, but the table's branch stays readable when it is a single check, and the two answers in the longer story then differ in one word.

The table row alone pins down only the confirmed path. The more dangerous mistake is a No that sends the command anyway, and a table of controls and expected commands has no natural place for a command that must not appear. I therefore add a separate story for the confirmation and keep the row for what the table is about. The comment above the table gets a few words saying that off is confirmed first, so its promise matches what the rows do.

For the No half, checking right after the click would be too early, since a command could still be on its way. I let 62 ticks pass, which is two polls, and then require that the projector has received `%1POWR 0` zero times, that the box still has `Rig::LampOnColour` and that the window still counts the projector as on. Polls go out in that time, so I cannot demand that nothing at all was received. Counting the exact command line is the honest check, and a short `sent` on `NetworkStory` does it.

For the Yes half, I wait for the projector's `%1POWR=OK` and expect the transition colour. I set the cool-down to 10000 ms on the test's clock, which is 100 ticks of 100 ms. Another two polls later, at most 67 ticks after the click, the projector is still cooling down, so the box must not claim that the lamp is off. This catches a window that treats the accepted command as the finished state, or one that falls back to the lamp-on colour.

Standby then has to show up at a poll. After those 67 ticks at most 38 ticks of cool-down can remain, and at most 31 more go by until the next poll, so a limit of 124 ticks leaves room without hiding a box that never changes. Once the box has `Rig::LampOffColour`, I require that the command went out exactly once in the whole story, counting both the No and the Yes.

Closing the window finishes the story. The window asks on closing only while it counts the projector as on, so after a reported standby a default `BoxAnswerer`, which expects no box, has to be satisfied. It complements the existing story in which closing with the lamp on does ask.

None of this needs real waiting for the projector, because `NetworkStory` moves time by ticks. The one thing taken on trust is the name `pjPowerOff`, which follows `pjPowerOn`. I look it up by name through `button`, so if it were wrong, `click` would return false and the check would fail plainly.

@@ -57,6 +57,13 @@
 bool click(QWidget *widget)
 {
     return widget && widget->isVisible() && (QTest::mouseClick(widget, Qt::LeftButton), true);
+}
+
+// A click that opens one box, which is answered with the given button.
+bool clickAnswering(QWidget *widget, QMessageBox::StandardButton answer)
+{
+    BoxAnswerer answerer(answer);
+    return click(widget) && answerer.waitDone();
 }
 
 // A PJLink projector on 127.0.0.1 and a window that has it stored, both on
@@ -150,6 +157,8 @@
     }
     // The command lines the projector received, login digests left in.
     QStringList received() const { return host.received(); }
+    // How many times the projector received exactly this command line.
+    int sent(const QString &command) const { return int(received().count(command)); }
     bool has(const QString &line) const { return host.lines().contains(line); }
     QString status() const { return rig->window().statusBar()->currentMessage(); }
 
@@ -457,7 +466,7 @@
     }
 
     // Each control of the page puts its own command on the wire, and
-    // nothing else goes out from it.
+    // nothing else goes out from it. Off is confirmed first.
     void pjlinkPageCommandsOnTheWire_data()
     {
         QTest::addColumn<int>("pjClass");
@@ -465,6 +474,7 @@
         QTest::addColumn<QStringList>("sent");
 
         QTest::newRow("on") << 1 << "pjPowerOn" << QStringList { "%1POWR 1" };
+        QTest::newRow("off, confirmed") << 1 << "pjPowerOff" << QStringList { "%1POWR 0" };
         QTest::newRow("picture mute, then off again")
             << 1 << "pjPictureMute" << QStringList { "%1AVMT 11", "%1AVMT 10" };
         QTest::newRow("sound mute")
@@ -498,6 +508,8 @@
                 QVERIFY(index >= 0);
                 ui.pjInputCbx->setCurrentIndex(index);
                 QMetaObject::invokeMethod(ui.pjInputCbx, "activated", Q_ARG(int, index));
+            } else if (control == QLatin1String("pjPowerOff")) {
+                QVERIFY(clickAnswering(story.rig->button(control), QMessageBox::Yes));
             } else {
                 QVERIFY(click(story.rig->button(control)));
             }
@@ -508,6 +520,43 @@
         QVERIFY(story.status().isEmpty());
         if (control == QLatin1String("pjPictureMute"))
             QVERIFY(!ui.pjPictureMute->isChecked());
+    }
+
+    // The off button asks first. No sends no off command and leaves the lamp
+    // shown as on; Yes sends it once, and the power box follows the projector
+    // through its cool-down to standby.
+    void pjlinkSwitchOffWithConfirmation()
+    {
+        PjlinkModel::Options options = projector(1, "secret");
+        options.lampOn = true;
+        options.cooldownMs = 10000; // 100 ticks
+        NetworkStory story(options);
+        QVERIFY(story.start(QStringLiteral("secret")));
+        QVERIFY(story.rig->show());
+        QVERIFY(story.tickUntil([&] { return VantrelProbe::projectorOn(story.window()); }, 40));
+        QCOMPARE(story.rig->boxColour(), Rig::LampOnColour);
+        QWidget *off = story.rig->button("pjPowerOff");
+
+        // Second thoughts, and two polls after them.
+        QVERIFY(clickAnswering(off, QMessageBox::No));
+        story.tick(31 * 2);
+        QCOMPARE(story.sent("%1POWR 0"), 0);
+        QCOMPARE(story.rig->boxColour(), Rig::LampOnColour);
+        QVERIFY(VantrelProbe::projectorOn(story.window()));
+
+        QVERIFY(clickAnswering(off, QMessageBox::Yes));
+        QVERIFY(story.tickUntil([&] { return story.has("TX \"%1POWR=OK\""); }, 5));
+        QCOMPARE(story.rig->boxColour(), Rig::TransitionColour);
+        story.tick(31 * 2); // polled twice more, and still cooling down
+        QCOMPARE(story.rig->boxColour(), Rig::TransitionColour);
+        QVERIFY(story.tickUntil([&] { return story.rig->boxColour() == Rig::LampOffColour; },
+                                31 * 4));
+        QCOMPARE(story.sent("%1POWR 0"), 1);
+
+        // Off as reported, so closing asks nothing.
+        BoxAnswerer noBox;
+        QVERIFY(story.window().close());
+        QVERIFY(noBox.waitDone());
     }
 
     // Closing with the lamp on and answering Yes: the off command goes out
